The broken-reply test sends its requests only through Do, so nothing there checks how Stream reports a connection that fails before or after the response head. Run the same broken replies through Stream too, covering where the failure is reported and which body text reaches the caller.

The loop over cases starts a scripted server for each broken reply, calls client_.Do once and checks where the failure lands. When c.head is false the result itself must be an error, and when it is true the result is valid, with status 200 and body_error set. The client's interface promises the same split for Stream, which fails like Do when no head arrived and otherwise carries its own body_error. This loop never calls Stream, so a regression on that side would pass here unnoticed.

I extend this loop instead of writing a separate test, because the scripts and the c.head flag already describe what Stream has to report. The server's handler replays c.script for whatever request arrives, so a second request to the same server meets the same broken reply. A separate test would have to copy the case table, and the two copies could drift apart.

For a case with c.head false, the present lines require Do to fail with a message that starts with the method and the URL without its query. The new lines also require the Stream result to hold no value and the head callback to have run zero times. For a case with c.head true, Stream must return a value, with the head callback run once, status 200 and body_error set. I also check that stopped is false, since the body callback always returns true and a lost connection must not look like a requested stop.

The body text needs care, because Stream may split it into any number of pieces. I join the pieces and compare the result with res->body, which by the interface holds what arrived before the failure. Two empty strings would also compare equal, so I require the joined text to be non-empty. That relies on each script with a head sending some body before it closes, which the table's cases do. I leave the wording of Stream's error unchecked, because the cause behind a dropped connection can probably differ between two attempts.

@@ -258,6 +258,18 @@
   for (const Case& c : cases) {
     HttpTestServer server([&](const HttpTestRequest&, HttpTestReply& reply) { c.script(reply); });
     auto res = client_.Do(bg_, {.url = server.URL("/p?secret=1")});
+    // The same broken reply once more through Stream, which must report the failure in the same
+    // place as Do and call the head callback only when a head arrived.
+    int heads = 0;
+    std::string text;
+    auto streamed = client_.Stream(
+        bg_, {.url = server.URL("/p?secret=1")}, [&](const HttpResponseHead&) { ++heads; },
+        [&](std::string_view piece) {
+          text += piece;
+          return true;
+        });
+    ASSERT_EQ(streamed.has_value(), c.head) << c.name;
+    EXPECT_EQ(heads, c.head ? 1 : 0) << c.name;
     if (!c.head) {
       ASSERT_FALSE(res) << c.name;
       // The message names the method and the URL but drops the query, so "/p?secret=1" shows up as
@@ -269,6 +281,12 @@
     ASSERT_TRUE(res) << c.name << ": " << res.error().Message();
     EXPECT_EQ(res->status(), 200) << c.name;
     EXPECT_TRUE(res->body_error) << c.name;
+    EXPECT_EQ(streamed->head.status, 200) << c.name;
+    EXPECT_TRUE(streamed->body_error) << c.name;
+    EXPECT_FALSE(streamed->stopped) << c.name << ": a lost connection is not a requested stop";
+    // What arrived before the close reaches the caller either way.
+    EXPECT_FALSE(text.empty()) << c.name;
+    EXPECT_EQ(text, res->body) << c.name;
   }
 }
 
